The logo tests follow a picture only part of the way. The table is checked by counting its records, the stored title of the current logo is not compared, and the pictures are a few bytes long and typed into the test. No test starts from a picked file. The tests should follow a picked picture through the table and back to the logo folder byte for byte, and show that older records and other files in the folder stay as they were. They should also cover choosing an earlier picture again. The existing checks must keep their strength.

The store test covers the main line of behaviour: the newest record is the current logo, and its bytes replace an older file. What it says about the table itself is thin. After two pictures are added, it selects the titles from table picture and compares only the size of the result with 2. The titles are fetched and then thrown away, and the bytes of the older record are not looked at.

That matters because records in this table are only ever added. If adding the second picture also overwrote the bytes of the first, the query would still give two rows and the check would pass. With the new lines, the same two records have to give "a.jpg" twice as titles and "010203" and "0405" as the hex text of pic. A damaged first record then fails with both values in the message, not just a wrong count.

Comparing the full lists also keeps the old check intact, because two vectors are equal only when they have the same length. I therefore replace the count instead of keeping it next to the stronger comparison. I read the rows through the fixture's column helper, since it opens its own connection and so shows what is in the file, not what the store remembers. Ordering by rowid makes "oldest first" explicit, because a plain SELECT promises no order. SQLite's hex function gives text that compares easily and stays readable when a check fails.

The second gap is the start of the way. The program has readFileBytes, which is documented to give all bytes of a file as they are stored in picture.pic, but these tests type their pictures in as short lists such as 4, 5. Lists like that contain no zero, no line end and nothing longer than a small buffer. A reader that stopped at a zero byte or returned only its first block would not be noticed here.

So I want bytes that are awkward on purpose. A small helper fills a vector with std::iota, counting up from 0 in unsigned char, which wraps from 255 back to 0. For 256 bytes that gives each value exactly once. For 100000 bytes it gives 390 full rounds and then the values 0 to 159, so the last byte is 159. A result cut off at any point differs in length, and one that changes or drops particular values differs in content.

I considered drawing real pictures with the picture helpers, which can write PNG and JPEG files through Qt. Those would look more realistic, but the store treats a picture as plain bytes, and a failing comparison of encoder output says little about which byte went wrong. Generated bytes also keep these tests independent of which image formats Qt can write. How the pictures are decoded is a different subject from how they are stored.

I check the reading step on its own with 256 bytes, and then the whole way with 100000. The separate test is small, but it tells a failure in reading apart from a failure in storing. The long test compares twice: once the pic that newest returns, and once the file that writeLogoFile produces. If the first comparison holds and the second fails, the fault is in writing the file. The picked file lies in a folder of its own on the temporary drive, outside the logo folder, so the written file cannot be confused with its source.

On the writing side, the header says that an older file of the same name is deleted first. The present test shows this well, with six nines that must give way to 4, 5. It does not show that the deletion stops at that name. I put a b.jpg with three sevens in the logo folder, write a logo titled a.jpg, and expect both files to hold their own bytes. An implementation that emptied the folder before writing would pass today and fail there.

I also compare the returned path with a.jpg in the logo folder, both in that test and in the existing one. At present the existing test reads back whichever file writeLogoFile names, so a logo written correctly under another name would satisfy it. The file of nines would then still be lying there untouched, and the test's title would no longer be true.

The last case is a user who goes back to an earlier picture. Since the record with the highest id is the current logo, choosing a.jpg, then b.jpg, then a.jpg again must give a third record and not bring back the first. To tell the third record from the first, I give the two a.jpg records different sizeFrom values, "1" and "2". newest must then report a.jpg with "2", and the titles must read a.jpg, b.jpg, a.jpg. A store that looked for an existing record with the same title and returned it unchanged would report "1".

In that test the third picture goes in through a second LogoStore while the question is put to the first. Stores opened on the same file share one connection in the process, and writes are committed at once, so the first store has to see the addition. This costs one more line and would reveal a store that kept the picture it last added to itself as the current logo.

Both tests that call newest stop with ASSERT_TRUE when there is no record, as the existing one does, because the following lines dereference the result. The folder is created before the long picture is written to it, since I do not want to rely on writeLogoFile creating it; whether it does probably deserves a check of its own. The helpers belong in the fixture, because they need its drive and its column function, and only the store tests use them. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The logo's print size, the files the logo folder gets, and table picture.
+// The logo's print size, the files the logo folder gets, table picture, and the way of a picked
+// picture through the table to the folder.
 #include "settings/logo_store.h"
 #include "settings_fixture.h"
 #include "support/pictures.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace zk;
 using settings::fitLogoSize;
@@ -14,7 +16,26 @@
 // pictures, and how the newest stored picture is written to the logo folder. The size and name
 // rules are tested with tables of cases, the store with real records and files on the test's
 // drive.
-class LogoStore : public test::SettingsTest {};
+class LogoStore : public test::SettingsTest {
+protected:
+    // A file the user picks as a logo, outside the logo folder.
+    std::filesystem::path picked(const std::string& name) const { return drive.root() / "bilder" / name; }
+
+    // Runs through all 256 byte values again and again, so zeros and line ends are among them.
+    static test::Bytes everyByteValue(std::size_t size)
+    {
+        test::Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+        return bytes;
+    }
+
+    // One expression for every record of table picture, oldest first, as the file holds it.
+    std::vector<std::string> pictureRows(const std::string& expression) const
+    {
+        return column(drive.root() / "Tavrino" / "Logo.mdb",
+                      "SELECT " + expression + " FROM picture ORDER BY rowid");
+    }
+};
 
 } // namespace
 
@@ -75,6 +96,15 @@
     }
 }
 
+TEST_F(LogoStore, WritingALogoLeavesTheOtherFilesOfTheFolderAlone)
+{
+    test::writeBytes(settings::logoFolder() / "b.jpg", {7, 7, 7});
+    std::filesystem::path file = settings::writeLogoFile({{1, 2}, "a.jpg", "1"});
+    EXPECT_EQ(file, settings::logoFolder() / "a.jpg");
+    EXPECT_EQ(test::fileBytes(file), (test::Bytes{1, 2}));
+    EXPECT_EQ(test::fileBytes(settings::logoFolder() / "b.jpg"), (test::Bytes{7, 7, 7}));
+}
+
 TEST(LogoFiles, ConvertedPicturesTakeTheNameBeforeTheFirstDot)
 {
     EXPECT_EQ(settings::convertedBaseName("c:\\bilder\\firma.logo.png"), "firma");
@@ -82,6 +112,13 @@
     // The folder is cut off before the first dot is looked for; otherwise "x" would come out here.
     EXPECT_EQ(settings::convertedBaseName("/home/anna/x.PNG.d/bild"), "bild");
     EXPECT_EQ(settings::convertedBaseName("noext"), "noext");
+}
+
+TEST_F(LogoStore, APickedFileIsReadWhole)
+{
+    const test::Bytes bytes = everyByteValue(256);
+    test::writeBytes(picked("firma.jpg"), bytes);
+    EXPECT_EQ(settings::readFileBytes(picked("firma.jpg")), bytes);
 }
 
 TEST_F(LogoStore, TheNewestRecordIsTheCurrentLogoAndIsWrittenBackOverAnOlderFile)
@@ -95,12 +132,44 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->pic, (data::Blob{4, 5}));
     EXPECT_EQ(newest->sizeFrom, "2");
-    EXPECT_EQ(column(drive.root() / "Tavrino" / "Logo.mdb", "SELECT title FROM picture").size(), 2u);
+    EXPECT_EQ(newest->title, "a.jpg");
+    // The older record stays in the table with its own bytes.
+    EXPECT_EQ(pictureRows("title"), (std::vector<std::string>{"a.jpg", "a.jpg"}));
+    EXPECT_EQ(pictureRows("hex(pic)"), (std::vector<std::string>{"010203", "0405"}));
 
     std::filesystem::create_directories(settings::logoFolder());
     // Longer than the new picture on purpose: without truncation the four last nines would remain
     // after 4, 5.
     test::writeBytes(settings::logoFolder() / "a.jpg", {9, 9, 9, 9, 9, 9});
     std::filesystem::path file = settings::writeLogoFile(*newest);
+    EXPECT_EQ(file, settings::logoFolder() / "a.jpg");
     EXPECT_EQ(test::fileBytes(file), (test::Bytes{4, 5}));
 }
+
+TEST_F(LogoStore, APickedPictureComesBackFromTheTableByteForByte)
+{
+    const test::Bytes bytes = everyByteValue(100000);
+    test::writeBytes(picked("firma.jpg"), bytes);
+    std::filesystem::create_directories(settings::logoFolder());
+    auto store = settings::LogoStore::open();
+    store.add(settings::readFileBytes(picked("firma.jpg")), "firma.jpg", "1");
+    auto newest = store.newest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->pic, bytes);
+    EXPECT_EQ(test::fileBytes(settings::writeLogoFile(*newest)), bytes);
+}
+
+TEST_F(LogoStore, AnEarlierPictureChosenAgainBecomesANewRecord)
+{
+    auto store = settings::LogoStore::open();
+    auto other = settings::LogoStore::open();
+    store.add({1, 2, 3}, "a.jpg", "1");
+    store.add({4, 5}, "b.jpg", "2");
+    // Added through another store; the size choice tells this record from the first one.
+    other.add({1, 2, 3}, "a.jpg", "2");
+    auto newest = store.newest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->title, "a.jpg");
+    EXPECT_EQ(newest->sizeFrom, "2");
+    EXPECT_EQ(pictureRows("title"), (std::vector<std::string>{"a.jpg", "b.jpg", "a.jpg"}));
+}
